The symmetric eigen method, when called for eigenvalues only, decomposes the host's matrix in place and leaves working data in it. A host that still needs the matrix has to copy it before every such call, although the general method only reads its input.

Let the host ask for the matrix to be kept by setting byte 1 of the solver's options block. Such a call may take one more n by n working array, so it is rejected from n = 16384 on. With byte 1 zero, or with no options block, results, memory use and the overwriting of the matrix stay as they are.

The symmetric method picks the array it decomposes with a single expression: `vectors` when vectors are wanted, `a` otherwise. That pointer goes straight to `symeig_driver`, which works in place. With vectors this is harmless, because the host has put its input into the output array and A is neither read nor written. Without vectors the host's own matrix is the workspace, and the comment above the function says that it is left holding working data.

This is awkward because a values-only call looks like a query. The host asks for n numbers and loses its matrix as a side effect. The general method behaves differently: it decomposes a column-major copy and only reads A. A host that switches byte 0 of the options block therefore also switches, without asking for it, whether its matrix survives.

I don't want to make the copy unconditional. In place, the largest values-only array is the driver's workspace of 288n doubles, whereas a copy needs n^2 doubles and has to stay below the limit of 2^31 bytes. An unconditional copy would make calls fail that are accepted today, and it would cost memory that a host with a disposable matrix has no use for. The choice belongs to the host, so it should be an option that is off by default.

The options block is the natural place for it. It is 32 bytes long and written by the host, and the eigen operation already takes its method from byte 0. An extra parameter would change the signature of an operation slot at a fixed offset, which is out of the question. Byte 1 is the next one, and the public header describes a meaning only for byte 0. It still has to be checked that no other operation gives byte 1 a meaning, and the public header will want a line about the new option in a separate change.

The byte should be read inside `op_eigen_symmetric` and not in the dispatcher. Tests call that function directly with a solver, and both routes should behave alike for the same options block. The dispatcher already treats a missing block as the general method, so I put the null test and the byte test into one small helper, `eigen_option_set`, and use it in both places. For byte 0 the condition is exactly the one that stands there now.

For keeping the matrix I see two ways. One is to save the triangle, let the driver overwrite A and write the triangle back afterwards. A packed triangle would need only about half the memory, but the restore would have to happen on the driver's failure path as well, and A would be wrong for the duration of the call. The other way is to decompose a copy, as the general method does. Then A is never written, so every return path is correct without extra work. I take the second way and accept the larger array.

Only the triangle that the driver reads has to be copied. The driver takes the column-major lower triangle with the diagonal, which is the row-major upper triangle, and its contract says that nothing else is read. `copy_read_triangle` therefore starts each row at the diagonal and leaves the other entries of the copy unset. No transposition is needed, because the copy keeps the row-major layout and the leading dimension n that the driver call already uses.

Take n = 2 with the rows (2, 1) and (1, 2) and byte 0 set. Under the present lines the driver gets A itself. The values come back as 3 and 1, while the entries 2, 1 and 2 of the upper triangle are open to being overwritten with reduction data. With byte 1 also set, the new lines allocate four doubles, fill positions 0, 1 and 3 with 2, 1 and 2, and hand that array to the driver. The values are again 3 and 1, and A still holds 2, 1, 1, 2.

The size limit needs the same care as the other arrays, so `copy_count` joins the combined range check before anything is allocated. At n = 16383 the copy takes 2147221512 bytes and passes. At n = 16384 it takes exactly 2^31 bytes, so the call returns `kStatusRejected` with nothing made or written. Without the option the same order needs 288 * 16384 doubles of driver workspace, which is 37748736 bytes, and is accepted as before. When the matrix is not kept, `copy_count` is 0 and cannot influence the check.

The copy is allocated last among the arrays and before the context is opened, so the order of the existing allocations does not move. It is the fifth array of the call, and the frame has room for eight. If the pool refuses it, the call finishes with `kStatusAllocationFailed` like its neighbours, and the frame releases what was already made. The screening for non-finite entries still runs on the host's own array before any allocation, so a rejected input costs no copy.

When vectors are wanted, the new byte has no effect: the input lives in the array that receives the eigenvectors, so it cannot survive, and A is untouched anyway. The general method does not need the byte either. I state this in the comment at the top, together with the new byte, and I correct the symmetric method's comment, because both the sentence about A holding working data and the list of working arrays would otherwise become incomplete.

A test should run the symmetric method for values only with byte 1 set and compare all n^2 entries of A with a saved copy, including a matrix whose lower triangle differs from its upper one. The values should agree with those of the in-place call within the usual tolerance. A second test should make the pool refuse the fifth allocation and expect `kStatusAllocationFailed`, with A intact and every block returned. A third should expect `kStatusRejected` at n = 16384 before any allocation. Finally, a call with vectors and byte 1 set should ask the pool for the same blocks as one without it.

@@ -1,7 +1,9 @@
 // The eigen operation: eigenvalues, and on request right eigenvectors, of
 // the host's square row-major matrix, sorted by descending real part.  Byte 0
 // of the solver's options block selects the symmetric method (non-zero) or
-// the general method (zero).
+// the general method (zero).  Byte 1, when non-zero, makes the symmetric
+// method without vectors work on a copy, so that the host's matrix is kept;
+// the other calls never write A and take no notice of it.
 #include "api/op_eigen.h"
 
 #include <cmath>
@@ -19,6 +21,27 @@
 namespace rs {
 
 namespace {
+
+// Bytes of the solver's options block that this operation reads.
+constexpr int kEigenOptionSymmetric = 0;  // non-zero: the symmetric method
+constexpr int kEigenOptionKeepInput = 1;  // non-zero: symmetric values only keeps A
+
+// Whether the given byte of the options block is non-zero; without a block
+// every option is off.
+bool eigen_option_set(const SolverObject* solver, int index) {
+  return solver->options != nullptr && solver->options[index] != 0;
+}
+
+// Copies the upper triangle with the diagonal of the row-major n by n array
+// src (the part the symmetric driver reads) to the same places of dst.  The
+// entries of dst below the diagonal are not written.
+void copy_read_triangle(const double* src, double* dst, int32_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double* from = src + i * n;
+    double* to = dst + i * n;
+    for (int64_t j = i; j < n; ++j) to[j] = from[j];
+  }
+}
 
 // Sorts all n eigenpairs by descending real part; vectors (row-major, n by
 // n, eigenvectors as columns) may be null.  scratch holds 8n int32: the
@@ -65,15 +88,19 @@
 
 // Symmetric method.  With vectors the input is read from the vectors array,
 // which is decomposed in place (A is neither read nor written); without
-// vectors A itself is decomposed and left holding working data.  The driver
-// reads the column-major lower triangle, that is the host's row-major upper
-// triangle.
+// vectors A itself is decomposed and left holding working data, unless byte
+// 1 of the options block is non-zero: then a copy is decomposed and A is
+// only read, whatever the status.  The driver reads the column-major lower
+// triangle, that is the host's row-major upper triangle, and only that
+// triangle is copied.
 //
 // Working arrays from the solver's pool, in this order: the zero imaginary
 // parts for the sort (n doubles, zero-filled); the driver's workspace
 // (values only 288n doubles, with vectors 2n^2 + 6n doubles plus 73728
 // bytes); the driver's integer workspace (2 or 5n + 3 int32); the sort's
-// scratch (8n int32: index n, stack 7n).  Every byte count is formed in 64
+// scratch (8n int32: index n, stack 7n); only when A is to be kept, the
+// copy (n^2 doubles, which reaches the limit below from n = 16384 on).
+// Every byte count is formed in 64
 // bits before anything is made; one of 2^31 bytes or more, or n < 0, gives
 // kStatusRejected with nothing made or written.  A NaN or infinite entry in
 // the triangle the driver reads gives kStatusNonFiniteInput at once, also
@@ -89,7 +116,11 @@
   if (n < 0) return kStatusRejected;
   const bool want_vectors = vectors != nullptr;
   const char job = want_vectors ? kJobVectors : kJobValues;
-  double* const m = want_vectors ? vectors : a;
+  // With vectors the input's array receives the result, so there is nothing
+  // to keep.
+  const bool keep_input = !want_vectors && eigen_option_set(solver, kEigenOptionKeepInput);
+  // The array the driver decomposes; replaced by the copy when A is kept.
+  double* m = want_vectors ? vectors : a;
 
   const int64_t n64 = n;
   // n^2 fits in 64 bits for every int32 n; once 2n^2 doubles alone reach
@@ -99,9 +130,11 @@
   }
   const int64_t work_count = want_vectors ? 2 * n64 * n64 + 6 * n64 + 73728 / 8 : 288 * n64;
   const int64_t iwork_count = want_vectors ? 5 * n64 + 3 : 2;
+  const int64_t copy_count = keep_input ? n64 * n64 : 0;
   const int64_t sort_count = 8 * n64;
   if (operation_bytes(n64, sizeof(double)) < 0 || operation_bytes(work_count, sizeof(double)) < 0 ||
       operation_bytes(iwork_count, sizeof(int32_t)) < 0 ||
+      operation_bytes(copy_count, sizeof(double)) < 0 ||
       operation_bytes(sort_count, sizeof(int32_t)) < 0) {
     return kStatusRejected;
   }
@@ -117,6 +150,12 @@
   if (iwork == nullptr) return frame.finish(kStatusAllocationFailed);
   int32_t* const sort_scratch = frame.allocate<int32_t>(sort_count, false);
   if (sort_scratch == nullptr) return frame.finish(kStatusAllocationFailed);
+  if (keep_input) {
+    double* const copy = frame.allocate<double>(copy_count, false);
+    if (copy == nullptr) return frame.finish(kStatusAllocationFailed);
+    copy_read_triangle(a, copy, n);
+    m = copy;
+  }
   if (!frame.open(true)) return frame.finish(kStatusAllocationFailed);
 
   int32_t status = symeig_driver(job, n, m, n, values, work, iwork);
@@ -213,7 +252,7 @@
 
 int32_t op_eigen(SolverObject* solver, double* a, int32_t n, double* values, double* vectors) {
   if (n < 0) return kStatusRejected;
-  if (solver->options != nullptr && solver->options[0] != 0) {
+  if (eigen_option_set(solver, kEigenOptionSymmetric)) {
     return op_eigen_symmetric(solver, a, n, values, vectors);
   }
   return op_eigen_general(solver, a, n, values, vectors);
